Rework how the date-time and campaign forms turn moments into date and time fields. `TDateTimeInputForm` spells out its clamping, decoding and encoding field by field inside its member functions, so the rules for what the dialog shows are hard to read or change in one place. The campaign form has its own whole-second rule, but `Modify` skips it: an answer with a fraction of a second stays pending with that fraction, while the label shows none. Put these rules together and keep a modified pending time in whole seconds. The date-time form must behave as it does now, including its view notifications.

The date-time form keeps its state in a `TDateTimeInputState`, but the rules for that state are spread over its member functions. `SetDate` clamps year, month and day straight into `state_`, and `TimeChanged` does the same for hour, minute and second. `Show` decodes moments and copies the time fields one at a time, and `Confirm` lists the six fields again to encode them. None of this is wrong, but whoever wants to know how a moment becomes what the dialog shows has to collect the answer from four functions.

The campaign side has a related rule in `WholeSeconds`. It decodes a moment, zeroes `Millisecond` and encodes the result again. That is the same trip as decoding into the dialog's fields and encoding them back, because `TDateTimeInputState` has no millisecond field. So the file holds two descriptions of one idea, and they are not applied evenly.

The uneven part is `TCampaignForm::Modify`. It parses the answer and stores `*chosen` in `pending_` directly. `ParseDateTime` accepts "YYYY-MM-DD HH:NN:SS.zzz", so a fraction can get through. `FormatDateTime` cuts milliseconds, so the label does not show that fraction. The form's contract says that the time the label shows becomes the campaign time, and in this case the two differ.

A concrete answer makes this clear. For "2024-05-06 07:08:09.750", the present code leaves `pending_` at 07:08:09.750, while the label text ends in "2024-05-06 07:08:09". On confirmation the campaign time would then probably carry 750 in `wMilliseconds`. With `WholeSeconds` applied in `Modify`, `pending_` becomes 07:08:09.000 and agrees with the label. For an answer of "2024-05-06 07:08:09", both versions keep the same second.

I do not want to overstate the case. `InputDateTime` promises text in the form "YYYY-MM-DD HH:NN:SS", so the date-time dialog itself does not produce a fraction. The gap opens only when another implementation of `TDialogs` answers with one. It is still worth closing, because the campaign form already parses the answer defensively and the whole-second rule belongs to the pending time, whatever its source.

For the rewrite I choose small free functions in the anonymous namespace that take and return a `TDateTimeInputState`. `WithDate` and `WithTime` hold the clamping, while `StateOf` and `MomentOf` convert in the two directions. `OpeningState` decides what a showing starts with. They work on values, so each rule can be read without following changes to `state_`, and the class declaration does not have to change. `WholeSeconds` then becomes `StateOf` followed by `MomentOf`, with the original value returned when either step fails, exactly as today.

An alternative would be more private member functions on the form. That would mean changing the class declaration, and the campaign form could not share them, although it needs the same conversion. Another alternative is to add only the `WholeSeconds` call in `Modify`. That closes the gap but leaves two separate decode and encode sequences, which is how the rule came to be applied in one place and missed in another.

The order inside `WithDate` matters. The day has to be clamped last, against `DaysInMonth` of the year and month that are already clamped. With a state at 31 January 2023, `MonthChanged(2)` asks for 2023, 2, 31 and gets 28 February in both versions. If `DaysInMonth` received the raw month 13, it would return 0, and `std::clamp` would be called with an upper bound below its lower bound. The existing comment about this order moves along with the code.

`OpeningState` needs the most care, because `Show` has several fallbacks today. A valid `initial` supplies the date and the clock supplies the time of day. An undecodable `initial` means today's date. If the clock cannot be decoded either, the fields it would have supplied keep their earlier values. Starting from `StateOf(now).value_or(previous)` and then overlaying the date of `initial` when it decodes gives the same result in all four combinations.

For example, let `initial` be 2020-02-29 18:00:00 and let the clock say 2024-05-06 07:08:09. The present code sets the date to 2020-02-29 and the time to 07:08:09. The new code first takes the clock's fields and then moves the date to 2020-02-29, so it arrives at the same state. The 18:00:00 of `initial` plays no part in either version. The clock is still read only once per showing, so the date and the time cannot come from two different readings.

Notification is the other thing to preserve. `YearChanged`, `MonthChanged` and `DateSelected` each call `SetDate` and then `view_.StateChanged(state_)`. Once `Show` builds its opening state by itself, these three handlers are the only callers of `SetDate` that I know of, so the notification can move into `SetDate`. Each date event still sends exactly one `StateChanged`, after the state is complete. `Show` has to keep sending its own notification after it resets `accepted_` and `result_`, and I should confirm that it does.

`TimeChanged` stays silent on purpose. The comment above it says that it does not notify the view, unlike the date setters, and that remains true. Making it notify for the sake of symmetry would change what the view receives while someone is using the time picker, so it only replaces its three clamps with `WithTime`. `Confirm` encodes through `MomentOf`, which passes 0 milliseconds just as the present call does, and it still returns early when encoding fails.

The new conversions return `std::optional`, so the file should include that header itself rather than depend on another header to bring it in. No signature changes, and the window code that creates these forms and forwards its events to them keeps compiling as it is. The one difference a caller can notice is the dropped fraction after `Modify`, visible through `Pending()` and in the campaign time written afterwards.

A test should script an answer with a fraction, call `Modify`, and check that `Pending()` decodes to zero milliseconds and that the label shows the same second. A second test should give the same answer without the fraction and expect an equal `Pending()`. For the date-time form, I would pin the opening state for a valid and for an undecodable `initial` under a fake clock. I would also count the notifications: one for each date event and none for a time change. The month-end clamp for a leap and a common year completes the set, since that rule moves into a new function.

@@ -8,6 +8,7 @@
 #include "DateTimeInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/CardLink.h"
 #include "platform/base/GbkText.h"
@@ -18,15 +19,55 @@
 
 constexpr int MinYear = 1, MaxYear = 9999;
 
-// The moment in whole seconds, as the dialogs show it.
+// `state` moved to the nearest valid date, its time of day kept.
+TDateTimeInputState WithDate(TDateTimeInputState state, int year, int month, int day) {
+  state.Year = std::clamp(year, MinYear, MaxYear);
+  state.Month = std::clamp(month, 1, 12);
+  // The day is clamped last, so DaysInMonth sees the clamped year and month. For example,
+  // 2023, 2, 31 gives 28 February, and year 0 becomes 1.
+  state.Day = std::clamp(day, 1, platform::DaysInMonth(state.Year, state.Month));
+  return state;
+}
+
+// `state` moved to the nearest valid time of day, its date kept.
+TDateTimeInputState WithTime(TDateTimeInputState state, int hour, int minute, int second) {
+  state.Hour = std::clamp(hour, 0, 23);
+  state.Minute = std::clamp(minute, 0, 59);
+  state.Second = std::clamp(second, 0, 59);
+  return state;
+}
+
+// The fields of a moment, its milliseconds dropped; nothing for an undecodable moment.
+std::optional<TDateTimeInputState> StateOf(platform::TDateTime moment) {
+  const auto parts = platform::DecodeDateTime(moment);
+  if (!parts) return std::nullopt;
+  return TDateTimeInputState{parts->Year, parts->Month,  parts->Day,
+                             parts->Hour, parts->Minute, parts->Second};
+}
+
+// The moment the fields name, in whole seconds; nothing when they name none.
+std::optional<platform::TDateTime> MomentOf(const TDateTimeInputState& state) {
+  return platform::EncodeDateTime(
+      {state.Year, state.Month, state.Day, state.Hour, state.Minute, state.Second, 0});
+}
+
+// What a showing starts with: the date of `initial` and the time of day of `now`. An undecodable
+// `initial` falls back to the date of `now`; the time of day never comes from `initial`. What an
+// undecodable `now` should have given stays as it was in `previous`.
+TDateTimeInputState OpeningState(const TDateTimeInputState& previous, platform::TDateTime initial,
+                                 platform::TDateTime now) {
+  const TDateTimeInputState opening = StateOf(now).value_or(previous);
+  const auto date = StateOf(initial);
+  if (!date) return opening;
+  return WithDate(opening, date->Year, date->Month, date->Day);
+}
+
+// The moment in whole seconds, as the dialogs show it. For example, 12:00:05.750 becomes
+// 12:00:05.000. A moment that cannot be decoded or encoded again is returned as is.
 platform::TDateTime WholeSeconds(platform::TDateTime value) {
-  // When the moment cannot be decoded it is returned as is; otherwise the milliseconds are
-  // dropped, and a failed re-encode also gives the original back. For example, 12:00:05.750
-  // becomes 12:00:05.000.
-  auto parts = platform::DecodeDateTime(value);
-  if (!parts) return value;
-  parts->Millisecond = 0;
-  return platform::EncodeDateTime(*parts).value_or(value);
+  const auto state = StateOf(value);
+  if (!state) return value;
+  return MomentOf(*state).value_or(value);
 }
 
 }  // namespace
@@ -36,26 +77,13 @@
 TDateTimeInputForm::TDateTimeInputForm(TDateTimeInputView& view) : view_(view) {}
 
 void TDateTimeInputForm::SetDate(int year, int month, int day) {
-  state_.Year = std::clamp(year, MinYear, MaxYear);
-  state_.Month = std::clamp(month, 1, 12);
-  // The day is clamped last, so DaysInMonth sees the clamped year and month. For example,
-  // SetDate(2023, 2, 31) gives 28 February, and year 0 becomes 1.
-  state_.Day = std::clamp(day, 1, platform::DaysInMonth(state_.Year, state_.Month));
+  // The view hears of a date change here, once per event and with the clamped date.
+  state_ = WithDate(state_, year, month, day);
+  view_.StateChanged(state_);
 }
 
 void TDateTimeInputForm::Show(platform::TDateTime initial) {
-  const platform::TDateTime now = platform::Now();
-  auto date = platform::DecodeDateTime(initial);
-  // An undecodable `initial` falls back to today's date; the time of day always comes from now,
-  // never from `initial`.
-  if (!date) date = platform::DecodeDateTime(now);
-  const auto time = platform::DecodeDateTime(now);
-  if (date) SetDate(date->Year, date->Month, date->Day);
-  if (time) {
-    state_.Hour = time->Hour;
-    state_.Minute = time->Minute;
-    state_.Second = time->Second;
-  }
+  state_ = OpeningState(state_, initial, platform::Now());
   // A result from an earlier showing must not count as this one's answer.
   accepted_ = false;
   result_.clear();
@@ -64,29 +92,23 @@
 
 void TDateTimeInputForm::YearChanged(int year) {
   SetDate(year, state_.Month, state_.Day);
-  view_.StateChanged(state_);
 }
 
 void TDateTimeInputForm::MonthChanged(int month) {
   SetDate(state_.Year, month, state_.Day);
-  view_.StateChanged(state_);
 }
 
 void TDateTimeInputForm::DateSelected(int year, int month, int day) {
   SetDate(year, month, day);
-  view_.StateChanged(state_);
 }
 
 // Unlike the date setters, this does not notify the view; the time only feeds Confirm.
 void TDateTimeInputForm::TimeChanged(int hour, int minute, int second) {
-  state_.Hour = std::clamp(hour, 0, 23);
-  state_.Minute = std::clamp(minute, 0, 59);
-  state_.Second = std::clamp(second, 0, 59);
+  state_ = WithTime(state_, hour, minute, second);
 }
 
 void TDateTimeInputForm::Confirm() {
-  const auto moment = platform::EncodeDateTime(
-      {state_.Year, state_.Month, state_.Day, state_.Hour, state_.Minute, state_.Second, 0});
+  const auto moment = MomentOf(state_);
   if (!moment) return;  // the state is always a valid moment
   // When encoding fails, nothing is set and the view stays open.
   result_ = platform::FormatDateTime(*moment);
@@ -119,7 +141,9 @@
   if (!answer) return;
   const auto chosen = platform::ParseDateTime(*answer);
   if (!chosen) return;
-  pending_ = *chosen;
+  // ParseDateTime also reads milliseconds, which the label does not show; they are dropped, so
+  // the pending time is the one on the label.
+  pending_ = WholeSeconds(*chosen);
   ShowPending();
 }
 
